In plxlink.ini the keys arcmailstatus and msgmailstatus understand only the letters H, D and C. A sysop who writes the obvious word gets a different status without any notice: "Hold" is read as hold and direct, "Direct" as direct and crash, and "Crash" as hold and crash. Mail for that link then leaves with the wrong attributes.

Please let both keys take the words Hold, Direct and Crash, in any letter case, alone or several together separated by blanks, tabs, commas, plus signs or slashes. Values written as letters, such as "HC", must keep their meaning, and the program should go on writing letters.

ParseStatusLetters upper-cases the whole value and then asks three independent questions: does the text contain an H, a D or a C. Each letter found sets its bit, msHold, msDirect or msCrash. That is a good reading of "H" or "hc", but it has no idea of a word, and nothing tells the sysop that a word was taken apart.

The trouble is that every one of the three natural words contains the letter of another status. HOLD ends in a D, DIRECT has a C near its end, and CRASH ends in an H. So not one of them gives the single bit it names, and each wrong result is itself a valid combination, which makes the mistake hard to notice.

Take arcmailstatus set to "Direct". Under the present lines the upper-cased text has no H, but it has a D and a C, so the nibble is msDirect | msCrash, which is 0x6. With whole words recognised it is msDirect alone, 0x2. The value "Hold, Crash" shows the same fault with two words: today the D of HOLD slips in and the nibble is 0x7, while the intended value is msHold | msCrash, 0x5.

The effect reaches real messages. ApplyStatus sets or clears maHold, maDirect and maCrash from the nibble, and MsgMailAttr is called for the replies that the area manager sends. A link that is meant to be direct can therefore get netmail marked crash as well, which probably changes how soon a mailer tries to deliver it.

The heart of the change is to compare a whole word with HOLD, DIRECT and CRASH before looking at its letters. If the word matches, it gives exactly one bit and the letters are not examined. If it does not match, the letter search runs as it does now. The order matters, because a letter search that ran first would already have picked up the extra bit.

I consider refusing anything that is not made up of H, D, C and N, but that would turn values that are accepted today into errors, and it would need a message text for the sysop. I also consider accepting only the exact words and the exact letter combinations. That would drop the present tolerance for other letters in the value, which an existing file may rely on. Falling back to the letter search keeps that tolerance and confines the difference to values that contain one of the three words.

Several statuses can apply at once, so the value has to be split before the words are compared. I put the splitting into a helper, ReadStatus, next to ReadDate and ReadLimit, which already read one key each in the same manner. It treats blanks, tabs, commas, plus signs and slashes as separators and combines the bits of all the words. For values without a whole word, splitting changes nothing: a letter that is somewhere in the text is also in one of its pieces, so "H C" and "HC" both give 0x5, as they do now.

The bits, letters and words belong together, so I keep them in one small table, kStatusNames. The parser uses it for both of its steps, and StatusLetters uses it to produce the letters. The order of the table is hold, direct, crash, so StatusLetters still writes H before D before C, and it still answers "N" for an empty nibble. Reading "N" back gives 0, because it is neither one of the words nor one of the letters.

WriteIniSection should go on writing letters. The record holds only MailStatus, not the text that it came from, so it cannot know which form the sysop used, and other programs that read the file probably expect letters. A section read with "Hold" is therefore rendered as "H", and that reads back as the same bit. I note this beside the two keys, since it is the one thing that may surprise a sysop who prefers the words.

The edge cases are few. A missing or empty key gives an empty string, the loop over the words never starts, and the result is 0. This is what the two guarded assignments in ReadIniSection produce today, so those guards can go. A value that consists only of separators also gives 0. When the last word runs to the end of the text, find_first_of returns npos. The substr call then takes the rest of the value, and the following search from npos finds nothing, so the loop ends.

Two points outside these functions deserve a look. The configuration also loads plxlink.plx, which stores the finished MailStatus byte, so a compiled file made earlier from a section with "Direct" probably keeps 0x6 until plxlink.ini changes or is compiled again. There is also a start-up check of the settings, and I still have to confirm that it does not object to words in these two keys. Neither the record layout nor any key name changes.

A test should read sections through ReadIniSection and look at MailStatus. "Hold", "direct" and "CRASH" should each give one bit, and "Hold, Crash" should give 0x5 in either nibble. An arcmailstatus of "Direct" with a msgmailstatus of "HC" should give 0x52, so that the two nibbles are seen not to mix. Beside these, "hc", "N" and a missing key should give 0x5, 0 and 0, which pins what must not move. Finally, writing a link that was read with "Hold" should show "H" in the section.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// One status of a MailStatus nibble with the letter and the upper-case word
+// that name it in plxlink.ini.
+struct TStatusName {
+  uint8_t Bit;
+  char Letter;
+  const char* Word;
+};
+
+// In the order in which the letters are written.
+constexpr TStatusName kStatusNames[] = {
+    {msHold, 'H', "HOLD"},
+    {msDirect, 'D', "DIRECT"},
+    {msCrash, 'C', "CRASH"},
+};
+
 // The flag keys of plxlink.ini in the order they are written; lfActive is
 // written inverted as "Passive".
 constexpr TFlagKey kLinkFlagKeys[] = {
@@ -27,25 +42,31 @@
     {lfArcMail060, "ArcMail060"},   {lfReadOnly, "ReadOnly"},
 };
 
-// "H", "D", "C" anywhere in the text give hold, direct, crash.
-uint8_t ParseStatusLetters(std::string_view S) {
-  // Upper-casing first lets lower-case letters count too, and other letters are ignored, so "hc"
-  // gives msHold | msCrash, 0x5.
-  std::string up = StUpcase(S);
+// One word of a status value: "Hold", "Direct" and "Crash" give the status they name; in any other
+// word "H", "D", "C" anywhere give hold, direct, crash.
+uint8_t ParseStatusWord(std::string_view Word) {
+  // Upper-casing first lets lower-case text count too.
+  const std::string up = StUpcase(Word);
+  // The whole words are tried first, because each of them holds the letter of another status: by
+  // its letters alone "DIRECT" would be direct and crash.
+  for (const TStatusName& n : kStatusNames) {
+    if (up == n.Word) return n.Bit;
+  }
+  // Other letters are ignored, so "hc" gives msHold | msCrash, 0x5.
   uint8_t nibble = 0;
-  if (up.find('H') != std::string::npos) nibble |= msHold;
-  if (up.find('D') != std::string::npos) nibble |= msDirect;
-  if (up.find('C') != std::string::npos) nibble |= msCrash;
+  for (const TStatusName& n : kStatusNames) {
+    if (up.find(n.Letter) != std::string::npos) nibble |= n.Bit;
+  }
   return nibble;
 }
 
 // The letters always come in the order H, D, C, so 0x5 gives "HC". An empty nibble gives "N",
-// which ParseStatusLetters reads back as 0 because N is none of its letters.
+// which ParseStatusWord reads back as 0 because N is none of its letters.
 std::string StatusLetters(uint8_t Nibble) {
   std::string s;
-  if (Nibble & msHold) s += 'H';
-  if (Nibble & msDirect) s += 'D';
-  if (Nibble & msCrash) s += 'C';
+  for (const TStatusName& n : kStatusNames) {
+    if (Nibble & n.Bit) s += n.Letter;
+  }
   return s.empty() ? "N" : s;
 }
 
@@ -80,6 +101,22 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// A status key of plxlink.ini: the statuses of all its words together; 0 when
+// the key is missing or empty.
+uint8_t ReadStatus(TIniData& Ini, std::string_view Section, std::string_view Key) {
+  // Example: "Hold, Crash" gives msHold | msCrash, the same as "HC" or "H C".
+  constexpr std::string_view kSeparators = " \t,+/";
+  const std::string v = Ini.ReadString(Section, Key, "");
+  uint8_t nibble = 0;
+  size_t start = v.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = v.find_first_of(kSeparators, start);
+    nibble |= ParseStatusWord(std::string_view(v).substr(start, end - start));
+    start = v.find_first_not_of(kSeparators, end);
+  }
+  return nibble;
 }
 
 // A date key of plxlink.ini; the value unchanged when the key is empty.
@@ -221,6 +258,7 @@
   Ini.WriteInteger(sec, "level", Level);
   Ini.WriteString(sec, "packer", LetterValue(Packer));
   Ini.WriteString(sec, "group", Groups);
+  // The record keeps only the bits, so a status read as a word is written as its letter.
   // Example: MailStatus 0x41 is written as arcmailstatus "H" and msgmailstatus "C".
   Ini.WriteString(sec, "arcmailstatus", StatusLetters(MailStatus & 0xF));
   Ini.WriteString(sec, "msgmailstatus", StatusLetters(MailStatus >> 4));
@@ -274,11 +312,11 @@
   Packer = UpLetter(Ini.ReadChar(Section, "PACKER", ' '));
   Groups = CutText(str("GROUP"), 15);
 
-  uint8_t arc = 0, msg = 0;
-  if (!str("ARCMAILSTATUS").empty()) arc = ParseStatusLetters(str("ARCMAILSTATUS"));
-  if (!str("MSGMAILSTATUS").empty()) msg = ParseStatusLetters(str("MSGMAILSTATUS"));
-  // The netmail nibble goes into the high four bits. Example: arc "D" (2) and msg "HC" (5) give
-  // 0x52.
+  // Both keys take letters or words; a missing key gives none of the three statuses.
+  const uint8_t arc = ReadStatus(Ini, Section, "ARCMAILSTATUS");
+  const uint8_t msg = ReadStatus(Ini, Section, "MSGMAILSTATUS");
+  // The netmail nibble goes into the high four bits. Example: arc "Direct" (2) and msg "HC" (5)
+  // give 0x52.
   MailStatus = static_cast<uint8_t>(arc | (msg << 4));
 
   // Older files keep the whole word; the single keys then change it.
